What the output pickers know about a resolution mode is spread over two refresh maps, a UHD set and the numeric bounds of a loop. Supporting a new mode means touching each of these, and a forgotten place goes unnoticed: the mode is never offered, or it silently gets the default range of 23.98 to 60.

Please keep the facts about a mode together, so that they can be read and changed in one place, and make the build fail when a mode of the client library is left out. The offered modes, the common rates and the exported tables must keep their present contents.

The facts about one resolution mode currently live in four places. `MinimumRefresh` holds its lowest rate, `MaximumRefresh` holds its highest rate if that is below 60, `UHDResolutions` says whether it is a UHD mode, and the loop in `OfferedModes` decides through its bounds, `TAMSEL_RES_720P` and `TAMSEL_RES_DCI_4096PSF`, whether the mode exists at all. To learn what the pickers do with `TAMSEL_RES_DCI_4096PSF`, I have to look in all four and also know what an absent entry means.

Absence is the real problem, because it is a legal state in every table. A mode missing from `MinimumRefresh` starts at 23.98, a mode missing from `MaximumRefresh` runs up to 60, and a mode missing from `UHDResolutions` is offered everywhere. An intended default and a forgotten entry therefore look the same, and neither the compiler nor the running program can tell them apart.

Suppose the client library gains a mode with the value 11, which moves `TAMSEL_RES_MAX` to 12. With the present lines everything still compiles. The loop stops at `TAMSEL_RES_DCI_4096PSF`, which is 10, so the new mode is never offered. If somebody raises the bound but forgets the maps, the mode appears with all eight rates, whether or not the hardware runs them.

I want one row per mode that states the lowest rate, the highest rate and the UHD flag explicitly. That is `ModeTable`, an array of a small `ModeTraits` struct. Every row has to spell out both ends of its range, so 60 becomes a written value for a mode such as `TAMSEL_RES_1080P` instead of something implied by a gap in a map.

One table alone would still allow a forgotten row, so a `static_assert` goes with it. `IsTableComplete` walks the rows, expects the values to rise by one from `TAMSEL_RES_720P`, and requires the count to end exactly at `TAMSEL_RES_MAX`. In the example above, the walk ends at 11 while `TAMSEL_RES_MAX` is 12, so the build stops with a message that names the table. The same check catches a duplicated row or two swapped rows.

The two maps and the set have to stay, because the header declares them `extern` and other code may read them. I build them from the rows instead of keeping them by hand. `MinimumRefresh` takes every row, which gives the same ten entries as today. `MaximumRefresh` takes only rows whose highest rate is not 60, because the header documents that a mode without a maximum runs up to 60. That leaves the same three entries, for `TAMSEL_RES_1080PSF`, `TAMSEL_RES_DCI_2048PSF` and `TAMSEL_RES_DCI_4096PSF`.

A smaller step would be to keep the hand-written maps and only assert their sizes. That does not work at compile time, since `std::unordered_map` is not usable in a constant expression here, and it would still leave each mode described in several places. A `switch` per property would have the same scattering problem. A `constexpr` array avoids both, and because it is constant-initialised, the maps built from it during dynamic initialisation always find it ready.

`OfferedModes` then loops over the rows and tests `IsUHD` on the row itself. For a Torva with `Output` 0, the present loop runs from 1 to 10 and drops 5, 6, 9 and 10, which leaves 1, 2, 3, 4, 7 and 8. The new loop visits the rows in the same increasing order and skips the four marked as UHD, so the result is the same list. The condition behind `NoUHD` is not touched.

In `CommonRefreshRates` the two map lookups become one index into the table, which is safe only because the assertion guarantees the order of the rows. The index needs a guard, since `ResolutionMode` has a fixed underlying type and can hold any `uint32_t`. A value below `TAMSEL_RES_720P` or from `TAMSEL_RES_MAX` upwards is skipped. For 0 that is what the explicit test on `TAMSEL_RES_INVALID` does now. For a value such as 11, the present code finds nothing in either map and takes the minimum with 60, which leaves the range as it was, so skipping gives the same outcome.

Two inputs show that the arithmetic holds. For `TAMSEL_RES_720P` together with `TAMSEL_RES_1080PSF`, `Lowest` becomes `TAMSEL_REFRESH_50`, which is 6, and `Highest` becomes `TAMSEL_REFRESH_30`, which is 5, so the result is empty both before and after. For `TAMSEL_RES_1080PSF` with `TAMSEL_RES_2160PSF`, the range is 1 to 5 under both versions, which means the five rates from 23.98 to 30.

Writing the rows out exposes one oddity: `TAMSEL_RES_2160PSF` runs up to 60, while the other three PSF modes stop at 30. The present `MaximumRefresh` has no entry for it, so today it offers all eight rates on its own. I keep 60 in its row, because this work is meant to preserve results and I cannot tell from the code whether the gap is deliberate. Somebody who knows the hardware should confirm it, and correcting it would then take a single value.

The callers that fill the pickers go through the two functions and need no change. The existing table tests compare both functions against expected lists and should pass as they stand. What remains worth pinning down is the content of the exported tables: ten entries in `MinimumRefresh`, the three named ones in `MaximumRefresh` and four in `UHDResolutions`. A case that passes an unknown mode such as 11 beside `TAMSEL_RES_1080PSF` and expects the rates from 23.98 to 30 would cover the guard before the index.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the output pickers and derives from them the modes an output
  * offers and the rates a set of modes shares. HDR and transfer-function names map both ways, and
  * each reverse map is built from its forward map. Resolution and refresh texts come from the
- * client library's own maps.
+ * client library's own maps. ModeTable holds one row per resolution mode, and the exported rate
+ * maps and the UHD set are built from it.
  */
 #include "core/outputpickers.h"
 
@@ -30,24 +31,63 @@
 };
 const std::map<QString, EOTFMode> NameToEOTF = RebuildMapBackwards(EOTFToName);
 
-// A mode not listed here starts at TAMSEL_REFRESH_23_98, the default lowest rate in
-// CommonRefreshRates.
-const std::unordered_map<ResolutionMode, RefreshMode> MinimumRefresh = {
-    {TAMSEL_RES_720P, TAMSEL_REFRESH_50},        {TAMSEL_RES_1080I, TAMSEL_REFRESH_50},
-    {TAMSEL_RES_1080P, TAMSEL_REFRESH_23_98},    {TAMSEL_RES_1080PSF, TAMSEL_REFRESH_23_98},
-    {TAMSEL_RES_2160P, TAMSEL_REFRESH_23_98},    {TAMSEL_RES_2160PSF, TAMSEL_REFRESH_23_98},
-    {TAMSEL_RES_DCI_2048, TAMSEL_REFRESH_23_98}, {TAMSEL_RES_DCI_2048PSF, TAMSEL_REFRESH_23_98},
-    {TAMSEL_RES_DCI_4096, TAMSEL_REFRESH_23_98}, {TAMSEL_RES_DCI_4096PSF, TAMSEL_REFRESH_23_98},
+namespace {
+
+struct ModeTraits {
+    ResolutionMode Mode;
+    RefreshMode Lowest;
+    RefreshMode Highest;
+    bool IsUHD;
 };
 
-const std::unordered_map<ResolutionMode, RefreshMode> MaximumRefresh = {
-    {TAMSEL_RES_1080PSF, TAMSEL_REFRESH_30},
-    {TAMSEL_RES_DCI_2048PSF, TAMSEL_REFRESH_30},
-    {TAMSEL_RES_DCI_4096PSF, TAMSEL_REFRESH_30},
+// One row per mode in increasing order, so that a mode's row is found by its value.
+constexpr ModeTraits ModeTable[] = {
+    {TAMSEL_RES_720P, TAMSEL_REFRESH_50, TAMSEL_REFRESH_60, false},
+    {TAMSEL_RES_1080I, TAMSEL_REFRESH_50, TAMSEL_REFRESH_60, false},
+    {TAMSEL_RES_1080P, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60, false},
+    {TAMSEL_RES_1080PSF, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_30, false},
+    {TAMSEL_RES_2160P, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60, true},
+    {TAMSEL_RES_2160PSF, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60, true},
+    {TAMSEL_RES_DCI_2048, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60, false},
+    {TAMSEL_RES_DCI_2048PSF, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_30, false},
+    {TAMSEL_RES_DCI_4096, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60, true},
+    {TAMSEL_RES_DCI_4096PSF, TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_30, true},
 };
 
-const std::unordered_set<ResolutionMode> UHDResolutions = {TAMSEL_RES_2160P, TAMSEL_RES_2160PSF, TAMSEL_RES_DCI_4096,
-                                                           TAMSEL_RES_DCI_4096PSF};
+constexpr bool IsTableComplete() {
+    uint32_t Expected = TAMSEL_RES_720P;
+    for (const ModeTraits& Row : ModeTable)
+        if (Row.Mode != Expected++)
+            return false;
+    return Expected == TAMSEL_RES_MAX;
+}
+static_assert(IsTableComplete(), "ModeTable needs one row per ResolutionMode, in increasing order");
+
+} // namespace
+
+const std::unordered_map<ResolutionMode, RefreshMode> MinimumRefresh = [] {
+    std::unordered_map<ResolutionMode, RefreshMode> Rates;
+    for (const ModeTraits& Row : ModeTable)
+        Rates.emplace(Row.Mode, Row.Lowest);
+    return Rates;
+}();
+
+// Lists only the modes that stop below 60.
+const std::unordered_map<ResolutionMode, RefreshMode> MaximumRefresh = [] {
+    std::unordered_map<ResolutionMode, RefreshMode> Rates;
+    for (const ModeTraits& Row : ModeTable)
+        if (Row.Highest != TAMSEL_REFRESH_60)
+            Rates.emplace(Row.Mode, Row.Highest);
+    return Rates;
+}();
+
+const std::unordered_set<ResolutionMode> UHDResolutions = [] {
+    std::unordered_set<ResolutionMode> Modes;
+    for (const ModeTraits& Row : ModeTable)
+        if (Row.IsUHD)
+            Modes.insert(Row.Mode);
+    return Modes;
+}();
 
 std::vector<ResolutionMode> OfferedModes(UnitType Type, int Output) {
     // Output is compared as given: only Output 0 and 1 of a Torva lose the UHD modes, and any
@@ -55,10 +95,9 @@
     const bool NoUHD =
         Type == TAMSEL_UTYPE_SERVER_PENTO || (Type == TAMSEL_UTYPE_SERVER_TORVA && (Output == 0 || Output == 1));
     std::vector<ResolutionMode> Modes;
-    // Every numeric value from TAMSEL_RES_720P through TAMSEL_RES_DCI_4096PSF is taken in turn.
-    for (uint32_t Mode = TAMSEL_RES_720P; Mode <= TAMSEL_RES_DCI_4096PSF; ++Mode)
-        if (!NoUHD || !UHDResolutions.count(ResolutionMode(Mode)))
-            Modes.push_back(ResolutionMode(Mode));
+    for (const ModeTraits& Row : ModeTable)
+        if (!NoUHD || !Row.IsUHD)
+            Modes.push_back(Row.Mode);
     return Modes;
 }
 
@@ -68,12 +107,12 @@
     RefreshMode Lowest = TAMSEL_REFRESH_23_98;
     RefreshMode Highest = TAMSEL_REFRESH_60;
     for (const ResolutionMode Mode : Modes) {
-        if (Mode == TAMSEL_RES_INVALID)
+        // TAMSEL_RES_INVALID and values without a row leave the range as it is.
+        if (Mode < TAMSEL_RES_720P || Mode >= TAMSEL_RES_MAX)
             continue;
-        if (const auto Min = MinimumRefresh.find(Mode); Min != MinimumRefresh.end())
-            Lowest = std::max(Lowest, Min->second);
-        const auto Max = MaximumRefresh.find(Mode);
-        Highest = std::min(Highest, Max != MaximumRefresh.end() ? Max->second : TAMSEL_REFRESH_60);
+        const ModeTraits& Row = ModeTable[Mode - TAMSEL_RES_720P];
+        Lowest = std::max(Lowest, Row.Lowest);
+        Highest = std::min(Highest, Row.Highest);
     }
     std::vector<RefreshMode> Rates;
     // When a mode's minimum lies above another mode's maximum, this loop runs no step and the
